The attachment parsers take a text and a range within it, yet the section tests give them a string that fills the whole text from index 0. A position counted from the start of the range, or a read past the range's end, would pass unnoticed there. Please also cover locations, headers and items that stand between other item lines, as they do in a document. The value read should be the same as for the string alone, ends and token ranges should count from the start of the text, and an incomplete line should stay refused whatever its neighbours hold.

ReadItem passes a string s together with All(s), the range over the whole of that string, to ABC_SectionAttachments_ParseItem. The parser's signature has a text and a range because the two can differ, but through ReadItem they never do. The range starts at 0 and its end is also the end of the text.

That hides two kinds of mistake. The first is the origin of positions: when the range starts at 0, an index counted from the start of the range equals an index counted from the start of the text. The second is the upper bound: when nothing follows the range, a parser that looks for a comma, a brace or an equals sign up to the end of the text finds exactly what a correct parser finds.

Both matter because a document is one long text. TZvk4ABCBuffer keeps the full text in FABCText with a list of line ranges beside it, and its sections store ranges that are cut out of that text later. An attachment line therefore practically always starts at a large index and has other text around it. If its positions were relative, token lookups would land on the wrong characters.

The checks themselves show the gap. In the header test the last token has to end at s.size() - 1, and in the item token test s.mid cuts the header and the "[]" out of s. Both look like statements about positions in the text, but with a range from 0 they hold just as well for positions in the range.

So I want a way to read the same string in the middle of a longer text. BetweenLines takes a string, puts one complete arc item line before it and one complete brace item line after it, and returns the joined text with the range that covers just the string. ReadItemAt reads an item from any text and range, and ReadItem becomes a call to it with All(s), so the tests that use ReadItem keep their behaviour.

The simpler alternative is to make ReadItem itself wrap every string. I decide against that, because r.end and the token ranges of every test that compares with s.size() - 1 would move, and those tests would then stop covering a range that fills its text. Reading a string both ways and comparing the two results keeps the existing checks exactly as they stand and adds the second situation to them.

The neighbours are real item lines separated by "\r", not arbitrary letters glued to the string. Glued characters would raise a separate question, namely whether a word or number may be cut by the range end, and I don't want these cases to settle that by accident. Line breaks on both sides are what a document gives. Both neighbours also contain an equals sign and fields, so a parser that strays outside its range has something to pick up.

Here is one location with its values. "@3L" on its own covers indices 0 to 2, so a correct end is 2, whether it is counted from the range or from the text. The line in front, "Arc@4,1(0.00,-1.60) = Full, 0, 10" with its "\r", is 34 characters long. Between the lines the location covers 34 to 36, and the expected end is 36. A parser that counted from the range would still return 2, and the comparison with Between.Range.GetEndIndex() would fail.

The location check also compares aType and the written text with those of the first read. The written text carries the indices of the location, so comparing it covers the fields of each kind without a second switch over the types. It runs for the accepted rows, since only those have a location and an end worth comparing.

For headers I compare the end, the written header and the tokens. Take "ARC@@2(1,2)", which has 11 characters: alone, its offset token ends at index 10, and between the lines it has to end at 44. ExpectMovedTokens states this rule once for a whole token list: the same number of tokens, the same types and lengths, and each start moved by the start of the range. Each token gets its own trace, so a failure names the one that is off.

The item token test uses the same helper and also checks the item's own range against Between.Range. In addition I cut the header token out of the longer text. Alone, it starts at 0 and has 22 characters; between the lines it starts at 34 and still has to give "Brace@1,1(-1.50,-0.50)". This is the use the ranges exist for, so it is worth stating directly as well as through the offsets.

The refused lines benefit most from neighbours. Consider "Brace@1,1(-1.50,-0.50) =", where nothing follows the equals sign. Alone, there is no text left to read by mistake. Between the lines, the next line offers a complete brace value, so a parser that skipped the line break could build an item from it. The expected result is the same refusal in both cases, and the check now asks for it with such a neighbour present.

For the lines that are written back unchanged, I read each one between the neighbours too and expect the same s from ToABCText. That covers the optional fields at the end of a line, which is where a read past the range would most likely show, because the last field has no comma behind it. The end has to be the last character of the range there as well.

I expect these checks to pass with the parser as it stands. Counting positions from the start of the text is probably the convention in all of these functions, since the header parser has to call the location parser at an index other than 0, but it should be confirmed by running the tests. The checks pin down that a result depends on the characters in the range alone, and that every position in it can be used on the full text.

@@ -43,11 +43,51 @@
     TrecZvk4SectiontItemWithParseInfo_Attachments item;
 };
 
+// Reads the range of a longer text as one item.
+ItemRead ReadItemAt(const QString& AText, const TQXRange& ARange)
+{
+    ItemRead r;
+    r.ok = ABC_SectionAttachments_ParseItem(AText, ARange, r.item, r.end);
+    return r;
+}
+
 ItemRead ReadItem(const QString& s)
 {
-    ItemRead r;
-    r.ok = ABC_SectionAttachments_ParseItem(s, All(s), r.item, r.end);
-    return r;
+    return ReadItemAt(s, All(s));
+}
+
+// A string between two other item lines, and the range that covers just the string. A string read
+// on its own starts at 0 and ends with the text, so a position counted from the start of the range
+// or a read past its end would not be noticed there.
+struct LineInText
+{
+    QString Text;
+    TQXRange Range;
+};
+
+LineInText BetweenLines(const QString& s)
+{
+    // Both neighbours are complete items: they have an equals sign and fields that a parser which
+    // leaves its range would pick up.
+    const QString Before = QStringLiteral("Arc@4,1(0.00,-1.60) = Full, 0, 10\r");
+    const QString After = QStringLiteral("\rBrace@4,2(-1.50,-0.50) = HuaKuoHao, Left, 20.0, [UD]\r");
+    LineInText Result;
+    Result.Text = Before + s + After;
+    Result.Range = TQXRange(int(Before.size()), int(s.size()));
+    return Result;
+}
+
+// The same string gives the same tokens wherever it stands; only their starts move with it.
+void ExpectMovedTokens(const TZvk4ABCTokenItems& AMoved, const TZvk4ABCTokenItems& AAlone, int AOffset)
+{
+    ASSERT_EQ(AMoved.size(), AAlone.size());
+    for (int i = 0; i < int(AAlone.size()); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AMoved[i].aType, AAlone[i].aType);
+        EXPECT_EQ(AMoved[i].ABCTextRange.StartIndex, AAlone[i].ABCTextRange.StartIndex + AOffset);
+        EXPECT_EQ(AMoved[i].ABCTextRange.Length, AAlone[i].ABCTextRange.Length);
+    }
 }
 
 } // namespace
@@ -113,6 +153,15 @@
             break;
         }
         EXPECT_EQ(L.ToABCText(), QString::fromLatin1(c.Written));
+        // Between other lines it is the same location, and the end counts from the start of the
+        // text, not of the range.
+        const LineInText Between = BetweenLines(s);
+        TrecZvk4HorzLocation Moved;
+        int MovedEnd = -1;
+        ASSERT_TRUE(ABC_ParseHorzLocation(Between.Text, Between.Range, Moved, MovedEnd));
+        EXPECT_EQ(MovedEnd, Between.Range.GetEndIndex());
+        EXPECT_EQ(Moved.aType, L.aType);
+        EXPECT_EQ(Moved.ToABCText(), L.ToABCText());
     }
 }
 
@@ -176,6 +225,15 @@
         EXPECT_EQ(tokens[1].aType, ttHorzLocation);
         EXPECT_EQ(tokens[2].aType, ttOffset);
         EXPECT_EQ(tokens[2].ABCTextRange.GetEndIndex(), s.size() - 1);
+        // The same header between other lines: equal parts, with every position moved.
+        const LineInText Between = BetweenLines(s);
+        TrecZvk4SectionItem_Attachments_Header Moved;
+        TZvk4ABCTokenItems MovedTokens;
+        int MovedEnd = -1;
+        ASSERT_TRUE(ABC_SectionAttachments_ParseHeader(Between.Text, Between.Range, Moved, MovedEnd, MovedTokens));
+        EXPECT_EQ(MovedEnd, Between.Range.GetEndIndex());
+        EXPECT_EQ(Moved.ToABCText(), H.ToABCText());
+        ExpectMovedTokens(MovedTokens, tokens, Between.Range.StartIndex);
     }
 }
 
@@ -326,6 +384,17 @@
     EXPECT_EQ(s.mid(header.StartIndex, header.Length), QStringLiteral("Brace@1,1(-1.50,-0.50)"));
     const TQXRange ocupy = ABC_TokenItems_GetRange(t, ttOcupy);
     EXPECT_EQ(s.mid(ocupy.StartIndex, ocupy.Length), QStringLiteral("[]"));
+    // In a longer text the ranges still count from the start of the text, so they can be cut out
+    // of that text directly too.
+    const LineInText Between = BetweenLines(s);
+    const ItemRead moved = ReadItemAt(Between.Text, Between.Range);
+    ASSERT_TRUE(moved.ok);
+    EXPECT_EQ(moved.end, Between.Range.GetEndIndex());
+    EXPECT_EQ(moved.item.ParseInfo.ABCTextRange, Between.Range);
+    ExpectMovedTokens(moved.item.ParseInfo.TokenItems, t, Between.Range.StartIndex);
+    const TQXRange movedHeader =
+        ABC_TokenItems_GetRange(moved.item.ParseInfo.TokenItems, ttSectionAttachmentsItemHeader);
+    EXPECT_EQ(Between.Text.mid(movedHeader.StartIndex, movedHeader.Length), QStringLiteral("Brace@1,1(-1.50,-0.50)"));
 }
 
 TEST(AttachmentsSectionTest, LinesWithoutEqualsOrValueAreNoItems)
@@ -336,7 +405,12 @@
                              "Brace@1,1(-1.50,-0.50) = {ZhiKuoHao, Right, 15.0, []}"})
     {
         SCOPED_TRACE(Text);
-        EXPECT_FALSE(ReadItem(QString::fromLatin1(Text)).ok);
+        const QString s = QString::fromLatin1(Text);
+        EXPECT_FALSE(ReadItem(s).ok);
+        // The lines around it have all the parts of an item, but they must not lend any of them to
+        // a line that lacks one.
+        const LineInText Between = BetweenLines(s);
+        EXPECT_FALSE(ReadItemAt(Between.Text, Between.Range).ok);
     }
 }
 
@@ -816,6 +890,12 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.end, s.size() - 1);
         EXPECT_EQ(r.item.Value.ToABCText(), s);
+        // The last field has no comma behind it, so between other lines it must end with the range.
+        const LineInText Between = BetweenLines(s);
+        const ItemRead moved = ReadItemAt(Between.Text, Between.Range);
+        ASSERT_TRUE(moved.ok);
+        EXPECT_EQ(moved.end, Between.Range.GetEndIndex());
+        EXPECT_EQ(moved.item.Value.ToABCText(), s);
     }
 }
 
